On Qt, each control has the size its dialog template gives it, and the desktop's own font stands in for the template's. A text that the program sets while a dialog runs can therefore be wider than its control, and the operator sees only part of it, with no way to read the rest.

When such a text does not fit, hovering over the control should show it whole. This should hold for drop-down selections the program makes too, and stay right when the operator then types or picks another entry. Texts that fit should show no tooltip.

SetControlText puts the new text on the widget, calls qt::NameControl and is done. SetComboSelection only calls setCurrentIndex. Neither looks at whether the text fits the widget. The controls keep their template rectangles, and the font is the desktop's UI font, so a long status line or file path set at run time can easily be cut off.

Take a label with 100 pixels of room and a text that is 240 pixels wide. Today SetControlText stores the string, the operator sees roughly the first 100 pixels of it, and nothing here gives the label a tooltip. With the change, the same call also sets the whole string as the label's tooltip. If the program later sets a text 60 pixels wide, the tooltip is cleared again.

I considered eliding the text with an ellipsis instead. That would put a shortened string into the widget, and the widget is where TextOf reads from. The program would then get the shortened text back unless a second copy were kept somewhere. A tooltip is a separate property, so the widget's own text stays exactly what the caller set.

Resizing the control is no better. The dialogs are laid out by template, and a label that grows could run into its neighbour. The tooltip leaves the geometry alone.

Whether a text is cut off depends on the kind of control. For buttons, edit boxes and drop-down lists I ask the widget's style for the rectangle it leaves for the text, because a check mark, a frame or an arrow takes part of the width. For a group box, minimumSizeHint already accounts for the title, so comparing its width with the widget's width is enough.

A label needs both dimensions, since it may wrap. QFontMetrics::boundingRect with Qt::TextWordWrap returns the size the wrapped text needs. It also reports a single long word, such as a path, that is wider than the label. For the height I allow half a line of slack, because a label exactly one line high can miss the measured height by a pixel of rounding and still show everything.

Mnemonics need care. A button text "&Open" is drawn as "Open", so the marker should neither count towards the width nor appear in the tooltip. WithoutMnemonic drops a single ampersand and keeps the second of a pair, so "A && B" becomes "A & B". Edit boxes, drop-down lists and controls with the kNoPrefix style show an ampersand as it is, and their text is left untouched.

Qt guesses whether a tooltip is rich text. A status text that starts with something like "<b>" would be rendered as markup, and the tooltip would no longer match the control. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which escapes it. Converting every text would be simpler, but Qt offers the tooltip as a widget's accessible description when no other is set, and a screen reader should not get paragraph tags for ordinary text.

Setting the tooltip only when the program acts is not enough for two kinds. The operator can type into an edit box and pick another entry in a drop-down list, and the tooltip would then show the old text. KeepTextTip therefore connects to QLineEdit::textChanged or QComboBox::currentTextChanged and works the tooltip out again after each change.

That connection must be made once per widget, while SetControlText may run many times on the same control. Qt::UniqueConnection does not work with lambdas, so I record the fact in a dynamic property on the widget. The widget is also the context object of the connection, so the connection ends with it. The lambda copies the QtControl, which is just two pointers, and does not depend on the window's vector of controls.

In SetComboSelection the index rule stays as it is: an index outside the list still selects -1. In that case the current text is empty, an empty text fits, and any earlier tooltip is cleared. The function only has to keep the QtControl at hand, because the tooltip code needs the template's kind as well as the widget.

Callers do not change. CDialog and the control classes call SetControlText with the same arguments as before, and the Qt automation code still selects entries through SetComboSelection. The one thing they may notice is that a widget can now carry a tooltip. If the layout code gave some control a tooltip of its own, this would overwrite it. That is probably not the case, because the template has no field for one, but it should be checked.

The measurement relies on the widget having its final font and size when the text is set. Initialisation runs before the dialog is shown, but the controls are built at their template rectangles when the window is created, so this probably holds there too. A style that changes fonts only on first show could shift the result by a few pixels, and the next change of text would correct it.

A Qt-side test can read toolTip() from the widget directly. It should set a text far too long for a label and expect the whole string, then set a short one and expect an empty tooltip. It should also cover a long button text with a mnemonic, a long text that begins with a tag, and an edit box whose long text is replaced by typing. For a drop-down list, it should change the selection on the widget itself after SetComboSelection and expect the tooltip to follow.

@@ -1,5 +1,6 @@
 // Reading and changing the controls: the widgets' texts, enabled states,
-// checks, selections and the focus.
+// checks, selections and the focus. A text that its widget cuts off is shown
+// whole in a tooltip.
 #include <cassert>
 
 #include <QAbstractButton>
@@ -7,6 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/backend.h"
 #include "ui/qt/state.h"
@@ -26,6 +31,20 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The text as a control draws it: "&Open" as "Open", "A && B" as "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 QString TextOf(const QtControl& control) {
   switch (control.tmpl->kind) {
@@ -49,6 +68,86 @@
   return {};
 }
 
+namespace {
+
+// Whether the widget has too little room for `text`, its text as drawn.
+bool CutsOff(const QtControl& control, const QString& text) {
+  const QWidget* widget = control.widget;
+  const QStyle* style = widget->style();
+  const QFontMetrics metrics = widget->fontMetrics();
+  const int width = metrics.size(0, text).width();
+  const ControlKind kind = control.tmpl->kind;
+  switch (kind) {
+    using enum ControlKind;
+    case PushButton:
+    case DefPushButton:
+    case AutoRadioButton:
+    case AutoCheckBox: {
+      QStyleOptionButton option;
+      option.initFrom(widget);
+      const auto contents = kind == AutoRadioButton ? QStyle::SE_RadioButtonContents
+                            : kind == AutoCheckBox  ? QStyle::SE_CheckBoxContents
+                                                    : QStyle::SE_PushButtonContents;
+      return width > style->subElementRect(contents, &option, widget).width();
+    }
+    case GroupBox:
+      return widget->minimumSizeHint().width() > widget->width();
+    case Static: {
+      const bool wraps = static_cast<const QLabel*>(widget)->wordWrap();
+      const QRect room = widget->contentsRect();
+      const QRect needed =
+          metrics.boundingRect(room, wraps ? static_cast<int>(Qt::TextWordWrap) : 0, text);
+      // Half a line of slack: a pixel of rounding in the height hides nothing.
+      return needed.width() > room.width() ||
+             needed.height() > room.height() + metrics.height() / 2;
+    }
+    case Edit: {
+      QStyleOptionFrame option;
+      option.initFrom(widget);
+      option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+      // QLineEdit keeps 2 pixels free on either side of the text.
+      return width > style->subElementRect(QStyle::SE_LineEditContents, &option, widget).width() - 4;
+    }
+    case DropDownList: {
+      QStyleOptionComboBox option;
+      option.initFrom(widget);
+      return width > style->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, widget).width();
+    }
+    case Icon:
+      break;
+  }
+  return false;
+}
+
+void UpdateTextTip(const QtControl& control) {
+  const ControlKind kind = control.tmpl->kind;
+  const bool literal = kind == ControlKind::Edit || kind == ControlKind::DropDownList ||
+                       (control.tmpl->style & kNoPrefix) != 0;
+  const QString text = literal ? TextOf(control) : WithoutMnemonic(TextOf(control));
+  QString tip;
+  // Qt guesses a tooltip's format: what looks like markup is to show as it is.
+  if (CutsOff(control, text))
+    tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  control.widget->setToolTip(tip);
+}
+
+// Shows the control's whole text in a tooltip while the widget cuts it off,
+// from now on also when the operator changes the text or the selection.
+void KeepTextTip(const QtControl& control) {
+  constexpr char kKept[] = "textTipKept";
+  UpdateTextTip(control);
+  if (control.widget->property(kKept).toBool()) return;
+  control.widget->setProperty(kKept, true);
+  const auto update = [control] { UpdateTextTip(control); };
+  if (auto* edit = qobject_cast<QLineEdit*>(control.widget))
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  else if (auto* combo = qobject_cast<QComboBox*>(control.widget))
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, update);
+}
+
+}  // namespace
+
 }  // namespace qt
 
 namespace backend {
@@ -79,6 +178,7 @@
       return;  // they show their selection, their image
   }
   qt::NameControl(*window, control);
+  qt::KeepTextTip(control);
 }
 
 std::string ControlText(Window* window, int id) {
@@ -113,8 +213,10 @@
 }
 
 void SetComboSelection(Window* window, int id, int index) {
-  auto* combo = static_cast<QComboBox*>(window->Control(id).widget);
+  const QtControl& control = window->Control(id);
+  auto* combo = static_cast<QComboBox*>(control.widget);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  qt::KeepTextTip(control);
 }
 
 int ComboSelection(Window* window, int id) {
